The scroll test moves the list content along x alone, at the default sensitivity and with haptics on. A controller that ignored vertical movement, compared against a fixed 10 units, or ticked while the player has haptics off would still pass it. Please cover those cases: vertical moves measured from the last tick just as horizontal ones are, a list with its own sensitivity, and a list that stays silent while the switch is off and ticks again once it is back on. Most lists scroll vertically, so this matters. The existing horizontal checks must stay.

The scroll test walks a table of steps, and each step carries only an x and whether a tick is expected. The loop calls SetAnchoredPosition with s.x and a literal 0 for y, raises OnValueChanged by hand, and compares the number of played patterns with the running count. At the end it checks only the x of lastHapticTriggeredPos. The test therefore says a lot about horizontal movement and nothing about vertical movement.

That is a real gap, because the controller keeps its last position as a Vec2 and promises a tick whenever the content has moved more than the sensitivity, without naming an axis. An implementation that compared only the x components would satisfy the present table completely. Vertical lists are probably the more common kind in a game's menus, so the untested axis is the one that players would notice first.

Two further inputs are fixed in the present test. It leaves sensitivity at its default, which is 10, so a controller that ignored the field and compared against a constant 10 would pass. It also leaves the switch on throughout, so nothing here ties the list to the player's choice. The manager promises that a request made while haptics are off does nothing, and a list that ticks on every few units of movement is where a broken promise would annoy the most.

For the vertical axis I extend the existing table instead of writing a second loop. Each step gets a Vec2 position, the six horizontal steps keep their x values and expectations with y at 0, and four vertical steps follow at x -10. This way the vertical part starts from a last tick that is not the origin, so it also checks that the reference position carries over from one axis to the other.

Concretely, the last horizontal step leaves the last tick at (-10, 0). The step to (-10, 10) is exactly 10 away and must not tick, while (-10, 10.5) is 10.5 away and must. From there (-10, 1) is 9.5 away and stays silent, and (-10, -0.5) is 11 away and ticks. A controller that looked only at x would see a difference of 0 in all four steps and would fail at (-10, 10.5), whereas the present table, whose y is always 0, lets it through. The values are exact in binary floating point, so the boundary at exactly 10 is not at the mercy of rounding.

I leave out steps that change both axes at once. The controller most likely uses the straight-line distance, but its promise only speaks of having moved more than the sensitivity, and a step such as 8 along each axis would give different answers under a straight-line and a per-axis measure. Moves along a single axis mean the same under either reading, so the table holds only those.

The other two cases need the same view, content and controller, and copying the eight setup lines twice more would bury the few lines that matter. I move the setup into the fixture as MakeList, which returns the three components in a small List struct. The pair of calls that sets the position and raises the event becomes MoveTo on that struct, and the remark about raising the event by hand moves there with it. MakeList does not run a frame, because a test may want to configure the controller before its Start; each test calls w.Frame itself, as the present one does.

The sensitivity case sets the field to 25 before the first frame. A move to y -25 is exactly at the limit and must leave played empty, -25.5 must give one tick, and -40 is 14.5 from that tick, so the count stays at one. With a constant 10 in the controller the very first move would already tick. The last move has the same purpose from the other side, since 14.5 exceeds the default but not the value set on this list.

The switch case turns haptics off after the first frame and moves the content to y 20 and then 40, expecting nothing to be played. It then turns haptics on and moves to 60, expecting one tick. I have not pinned down whether lastHapticTriggeredPos advances while the switch is off, because nothing promises either behaviour. The final move is chosen so that it does not matter: 60 is 20 away from 40 if the position advanced and 60 away from 0 if it did not, and both exceed 10.

The checks already in the test survive: the six horizontal expectations and the final x of -10 are unchanged, and a check that the final y is -0.5 joins them. The failure message now prints both coordinates, since x alone would be -10 for every vertical step and would not identify the one that failed. The comment at the top of the file describes the scroll list only as ticking while its content moves, so I extend it to mention both axes, the sensitivity and the switch.

@@ -2,7 +2,8 @@
  * Follows haptic requests from the static manager to a device that records the patterns, and the
  * on/off switch to its place in the store. The manager is a service of the current world, so a new
  * world starts with a switch not yet read. The later tests put the two users of the manager on
- * top: a settings button that flips the switch and a scroll list that ticks as its content moves.
+ * top: a settings button that flips the switch and a scroll list that ticks as its content moves
+ * along either axis, by its own sensitivity and only while the switch is on.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   // -1 means that nothing is stored, which keeps it apart from 0 for off and 1 for on. The stored
   // value is the opposite of IsDisabled.
   int Stored() { return w.Service<KeyValueStore>().GetInt(ZarvoHapticManager::StoreKey, -1); }
+  struct List {
+    ScrollRect* scroll;
+    RectTransform* content;
+    ScrollHapticController* ticks;
+    // Raises the event by hand, as there is no drag here. The value passed stays the same, so the
+    // ticks must come from the content's position.
+    void MoveTo(Vec2 pos) {
+      content->SetAnchoredPosition(pos);
+      scroll->OnValueChanged().Raise({0, 0});
+    }
+  };
+  // Runs no frame, so a test can still set up the controller before its Start.
+  List MakeList() {
+    GameObject* view = w.CreateGameObject("List");
+    view->AddComponent<RectTransform>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    auto* content = w.CreateGameObject("Content", view->transform())->AddComponent<RectTransform>();
+    scroll->SetContent(content);
+    auto* ticks = view->AddComponent<ScrollHapticController>();
+    ticks->scrollRect = scroll;
+    return {scroll, content, ticks};
+  }
   World w;
   std::vector<HapticPattern> played;
 };
@@ -110,34 +133,52 @@
 }
 
 TEST_F(HapticTest, ScrollTicksEachTimeTheContentMovesPastTheSensitivity) {
-  GameObject* view = w.CreateGameObject("List");
-  view->AddComponent<RectTransform>();
-  auto* scroll = view->AddComponent<ScrollRect>();
-  GameObject* contentGo = w.CreateGameObject("Content", view->transform());
-  auto* content = contentGo->AddComponent<RectTransform>();
-  scroll->SetContent(content);
-  auto* ticks = view->AddComponent<ScrollHapticController>();
-  ticks->scrollRect = scroll;
+  List list = MakeList();
   w.Frame(1 / 60.f);
 
   struct Step {
-    float x;
+    Vec2 pos;
     bool tick;
   };
   // Measured from the last tick, not from the last position. Starting at 0, a move of exactly 10
   // does not tick but 10.5 does; from -10.5, -15 is 4.5 away and -21 is 10.5 away; the way back
-  // from -21 to -10 is 11 and ticks too, so direction does not matter.
-  const Step steps[] = {{-8, false}, {-10, false}, {-10.5f, true}, {-15, false}, {-21, true}, {-10, true}};
+  // from -21 to -10 is 11 and ticks too, so direction does not matter. The last row does the same
+  // along y: 10 and then 10.5 away from 0, and from 10.5 back by 9.5 and then by 11.
+  const Step steps[] = {{{-8, 0}, false},  {{-10, 0}, false},    {{-10.5f, 0}, true},
+                        {{-15, 0}, false}, {{-21, 0}, true},     {{-10, 0}, true},
+                        {{-10, 10}, false}, {{-10, 10.5f}, true}, {{-10, 1}, false}, {{-10, -0.5f}, true}};
   size_t expected = 0;
   for (const Step& s : steps) {
-    content->SetAnchoredPosition({s.x, 0});
-    // Raised by hand, as there is no drag here. The value passed stays the same, so the ticks must
-    // come from the content's position.
-    scroll->OnValueChanged().Raise({0, 0});
+    list.MoveTo(s.pos);
     expected += s.tick ? 1 : 0;
-    EXPECT_EQ(played.size(), expected) << "at x " << s.x;
+    EXPECT_EQ(played.size(), expected) << "at x " << s.pos.x << ", y " << s.pos.y;
   }
-  EXPECT_EQ(ticks->lastHapticTriggeredPos.x, -10.0f);
+  EXPECT_EQ(list.ticks->lastHapticTriggeredPos.x, -10.0f);
+  EXPECT_EQ(list.ticks->lastHapticTriggeredPos.y, -0.5f);
+}
+
+TEST_F(HapticTest, ScrollTicksByTheSensitivitySetOnTheList) {
+  List list = MakeList();
+  list.ticks->sensitivity = 25;
+  w.Frame(1 / 60.f);
+  list.MoveTo({0, -25});
+  EXPECT_TRUE(played.empty());
+  list.MoveTo({0, -25.5f});
+  EXPECT_EQ(played.size(), 1u);
+  list.MoveTo({0, -40});  // 14.5 from the last tick: past the default, not past 25
+  EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(HapticTest, ScrollIsSilentWhileTheSwitchIsOff) {
+  List list = MakeList();
+  w.Frame(1 / 60.f);
+  ZarvoHapticManager::SetIsDisabled(true);
+  list.MoveTo({0, 20});
+  list.MoveTo({0, 40});
+  EXPECT_TRUE(played.empty());
+  ZarvoHapticManager::SetIsDisabled(false);
+  list.MoveTo({0, 60});  // far enough from 0 and from 40, whichever the list measures from
+  EXPECT_EQ(played.size(), 1u);
 }
 
 }  // namespace
